The tests for a run held up by a library call that hears no Abort cover only a confirmed Abort. Nothing checks a user who presses Abort while that call runs and then answers No. Please cover this for batch, gallery and sheets runs: the run must stay under way, wait for the call and write everything. Otherwise a declined Abort could silently lose a photo.

The LetGo suite runs for RunKind::Batch, RunKind::Gallery and RunKind::Sheets. Its one test takes a confirmed Abort: the run ends, the held call is let go, and the item's room goes back once awaitCallsApart() returns. The other answer to the same question has no test. RunToken::confirmAbort() returns false on No and leaves the run alone, while runApart() keeps waiting as long as the work is not called off. If either of them treated a mere press of the button as a call-off, the decode would be abandoned and the first photo would probably be missing from the output, and this suite would still pass.

I want a separate test rather than a No followed by a Yes inside the existing one. That test measures what is left behind by a run that ended early, whereas the declined Abort has to be followed to a complete run. Mixing the two would make a failure hard to attribute. Both tests need the same first photo, a TIFF that only the LERC decoder reads, and today the block that writes it sits inside the test body. I move it into the fixture as makeFirstPhotoLerc(). It uses ASSERT macros, which return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be written. The QFile is local to the helper, so it is closed before any run reads the photo.

The new test presses Abort from a zero-interval QTimer, and only when call.holding() is true and the run shows an Abort button. That way the question really comes while the decode is stuck. Right after the click it checks that RunToken::busy() and call.holding() are both still true, and only then lets the call go. The order matters: run.start() returns only when the run is over, so the release has to happen inside the timer's handler. Otherwise the run would sit until the HeldCall gives up after ten seconds.

Take the batch run with its four photos. With the answer UiSeam::ResultNo, the token is still held after the click, the call returns after letGo(), and run.whole() expects four files in the output folder. If the No were taken as an Abort, the decode's result would be thrown away and whole() would be false. Under the present lines neither outcome is checked, because no test in the suite gives that answer.

After the run I wait with awaitCallsApart(10000) before comparing admission.held() with the value taken before the run, as the existing test does, since the decode's own thread may finish its bookkeeping slightly after the run has its result. The test also asserts that the question was actually answered, so a run whose decode is never held fails instead of passing for nothing. The LERC skip stays in each test body, because a libtiff without that codec cannot read the photo at all.

@@ -22,6 +22,17 @@
 
 class LetGo : public OneRunTest, public ::testing::WithParamInterface<RunKind>
 {
+protected:
+    // The first photo becomes a TIFF whose strip only libtiff's LERC decoder reads.
+    void makeFirstPhotoLerc()
+    {
+        const QString tiff = mSource + "/photo0.tif";
+        QFile f(tiff);
+        const QByteArray bytes = lercPhoto();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        mPhotos[0] = tiff;
+    }
 };
 
 } // namespace
@@ -33,15 +44,7 @@
     const RunKind run = GetParam();
     const WorkerThreadsSetting threads(2);
     ProgressWinUi ui;
-    // The first photo becomes a TIFF whose strip only libtiff's LERC decoder reads.
-    const QString tiff = mSource + "/photo0.tif";
-    {
-        QFile f(tiff);
-        const QByteArray bytes = lercPhoto();
-        ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    mPhotos[0] = tiff;
+    ASSERT_NO_FATAL_FAILURE(makeFirstPhotoLerc());
     MemoryAdmission &admission = MemoryAdmission::instance();
     const size_t heldBefore = admission.held();
     // The first decode is held ten seconds at most; those after it go at once.
@@ -87,5 +90,41 @@
     EXPECT_EQ(admission.held(), heldBefore);
 }
 
+// An Abort pressed during the call but answered No changes nothing: the run waits for the call.
+TEST_P(LetGo, AbortAnsweredNoLeavesTheRunWaitingForTheCall)
+{
+    if (!TIFFIsCODECConfigured(COMPRESSION_LERC))
+        GTEST_SKIP() << "libtiff here lacks LERC";
+    const WorkerThreadsSetting threads(2);
+    ProgressWinUi ui;
+    ASSERT_NO_FATAL_FAILURE(makeFirstPhotoLerc());
+    MemoryAdmission &admission = MemoryAdmission::instance();
+    const size_t heldBefore = admission.held();
+    HeldCall call;
+    const TiffApartDecodeSeam seam([&call] { call(); });
+
+    Starter run = make(GetParam());
+    bool answered = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QPushButton *abort = call.holding() ? abortButtonOfTheRun() : nullptr;
+        if (!abort)
+            return;
+        user.stop();
+        ui.boxAnswers = {UiSeam::ResultNo};
+        abort->click();
+        answered = true;
+        EXPECT_TRUE(RunToken::busy());
+        EXPECT_TRUE(call.holding());
+        call.letGo();
+    });
+    user.start(0);
+    run.start();
+    ASSERT_TRUE(answered) << "no decode of the run was held";
+    EXPECT_TRUE(run.whole());
+    ASSERT_TRUE(awaitCallsApart(10000));
+    EXPECT_EQ(admission.held(), heldBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRun, LetGo, ::testing::Values(RunKind::Batch, RunKind::Gallery, RunKind::Sheets),
                          [](const auto &info) { return name(info.param); });
